Views that carry a transform get wrong geometry. A subview scaled to zero is invisible, yet it takes every touch that lands in its superview. Converting a point between two views inside a zero-scaled container loses the point, and converting into a view flattened along one axis gives wrong coordinates. A rotated subview comes out of autoresizing with the size of its bounding box, and sizeToFit moves a rotated view although its frame origin should stay put. All of these should come out right. Views without a transform should keep their present geometry, rounding in conversions aside.

The common cause is that the code treats a transform as if it always had an inverse, and a frame as if it always described the view's own size. Neither holds. `CGAffineTransform::inverted` returns the transform unchanged when the determinant is zero, and `frame()` returns the bounding box of the transformed view, which equals the bounds size only when the transform keeps that size.

The touch problem follows from the first point. `fromSuperview` subtracts the centre, applies `m_transform.inverted()` and adds half the bounds back. With `makeScale(0, 0)` the inverse is again all zeros, so every point of the superview becomes the centre of the subview's bounds. `hitTest` then passes that centre to the subview's own `hitTest`, and the default `pointInside` accepts it for any non-empty bounds. A popup left at scale zero therefore covers its whole superview for touches while showing nothing.

Conversions fail for a related reason. `convertPointToView` always climbs to the root and comes back down, even when both views sit in the same container. Take a container with bounds {0, 0, 200, 100} and a zero scale, holding a button with frame {10, 10, 50, 20}. Converting the button's (0, 0) to the container first gives (10, 10), which is already the answer. The present code continues upwards, the zero scale reduces the point to the container's centre, and the way back returns (100, 50).

The trip to the root is unnecessary whenever the two views share an ancestor. I want the conversion to climb only to the nearest shared ancestor and to descend from there. In the example the shared ancestor is the container itself, so its own transform is never applied and the result is (10, 10). As a side benefit, ordinary conversions apply fewer steps and gather less rounding error, so a result may differ from today's in the last bits.

Two existing meanings have to survive. A null view stands for root coordinates, and callers depend on that: the keyboard helper converts a field's frame with a null target, and the message screen converts the keyboard's rectangle from a null source. Views in different trees are converted today as if their roots coincided. In both cases there is no shared ancestor, so the route runs from one root to the other exactly as before, and the root's own geometry is still left out.

Sometimes a conversion really does have to enter a collapsed view from outside. No exact answer exists then, but a sensible one does: a point of the view that lands as near as possible to the given point. For a collapsed matrix this is the transpose divided by the sum of the squared coefficients, applied after subtracting the transform's translation. If all four coefficients are zero, the answer is the centre of the bounds, which is also what the present code returns for a plain zero scale.

A view flattened along one axis shows the difference. With bounds {0, 0, 100, 50}, centre (200, 100) and `makeScale(2, 0)`, the superview point (240, 100) is 40 to the right of the centre. The present code multiplies by 2 again, gets 80 and returns (130, 25), which is outside the view. The new code divides by 2, gets 20 and returns (70, 25). Mapping (70, 25) forward gives (240, 100) again, so the round trip holds.

For hit testing I do not want the nearest point. A collapsed view has no area on screen, so it should take no touch at all, and the loop in `hitTest` should skip such a subview before it converts anything. An alternative is to change `inverted()`, but that belongs to the shared geometry type, and other users probably rely on its answer. The skip uses the same exact zero test on the determinant as `inverted()`, so a very small scale still behaves as an ordinary transform. It reads the model transform, as the conversion there already does. A view animating towards scale zero therefore lets touches through from the start of the animation.

Autoresizing suffers from the second point. `autoresizeSubviews` reads `sub->frame()`, changes it and writes it back, while `setFrame` copies the rectangle's size straight into the bounds. For a rotated subview this writes the bounding box into the untransformed size. Consider a 100 by 20 view turned by 90 degrees with its centre at (200, 100) and a flexible left margin, in a superview that grows from 400 to 500 points wide. Its frame is about {190, 50, 20, 100}, so it ends with bounds of about 20 by 100, although only its margin is flexible.

Since `setFrame` takes a centre and an untransformed size, the right rectangle to pass is the untransformed box. In the example that box is {150, 90, 100, 20}. The left margin receives all 100 points, the box becomes {250, 90, 100, 20}, and the view keeps its size with its centre at (300, 100). For an identity transform this box is computed with the same arithmetic as the frame, so those subviews resize exactly as now. The consequence is that a mask on a rotated view refers to the view's own axes and not to those of the bounding box. I think that is the only reading under which a flexible width changes the width.

`sizeToFit` promises in its comment that the origin stays put, and with a transform it does not keep that promise. A 50 by 20 view turned by 90 degrees around (100, 100) has the frame {90, 75, 20, 50}. If 80 by 20 fits, the present code passes {90, 75, 80, 20} to `setFrame`, which puts the centre at (130, 85), and the frame jumps to {120, 45, 20, 80}. What is needed is the centre that keeps the frame origin at (90, 75). That is (100, 115), found by measuring the fitted box around a zero centre first. Views without a transform keep the direct path, so their values do not pick up any new rounding.

The mapping between bounds and superview is currently written out separately in `frame`, `presentationFrame`, `presentationToSuperview`, `toSuperview` and `fromSuperview`. I prefer to hold it once, in a small file-local value made of bounds, centre and transform, built either from the model values or from the presentation getters. The collapsed test and the untransformed box then have an obvious home, and the model and on-screen formulas cannot drift apart. The member functions keep their signatures, because the header declares them and does not change.

The route between two views is file-local as well. It can work entirely through the public accessors `superview`, `bounds`, `center` and `transform`, so it needs no new access to the class. Computing it once per conversion also means that the four corners of a rectangle share one ancestor search. The rectangle result stays the box that encloses the converted corners, and one function replaces the two copies of that calculation.

Tests should pin down the cases above with their numbers: a zero-scaled front subview lets the touch reach the view behind it, the button in the zero-scaled container converts to (10, 10), and the flattened view gives (70, 25). The rotated autoresizing and `sizeToFit` examples need a small tolerance, because the cosine of a right angle is not exactly zero in floating point. I would also check conversions with a null view, between separate trees, and from a view to itself, since those are the edges of the ancestor search. A plain subview with a flexible margin should confirm that untransformed layout has not moved.

@@ -7,7 +7,10 @@
  * m_runningAnimations is non-zero. Layout is lazy: setNeedsLayout flags the view and its
  * ancestors, and layoutPass descends only into flagged subtrees. Moving into or out of a window
  * calls the will-move hooks on the whole tree before any did-move hook, re-walking the tree while
- * those reactions change it.
+ * those reactions change it. The mapping between a view and its superview lives in ViewPlacement,
+ * for the model values and the on-screen ones alike. Conversions between two views climb only to
+ * their nearest shared ancestor, so a transform without an inverse above both of them does no
+ * harm.
  */
 #include "platform/ui/UIView.h"
 
@@ -33,6 +36,138 @@
 std::atomic<std::uint64_t> g_wholeDisplayGeneration{1};
 using P = ViewAnimator::Prop;
 using PV = ViewAnimator::PropValue;
+
+// How a view lies in its superview: the bounds are transformed about their centre, and that
+// centre is put at `center`.
+struct ViewPlacement {
+    CGRect bounds;
+    CGPoint center;
+    CGAffineTransform transform;
+
+    // The box the view would fill without its transform. The bounds origin plays no part.
+    CGRect untransformedFrame() const {
+        const CGRect local{-bounds.width() / 2, -bounds.height() / 2, bounds.width(), bounds.height()};
+        return local.offsetBy(center.x, center.y);
+    }
+
+    // The box around the transformed view, centred on `center` unless the transform translates.
+    CGRect frame() const {
+        if (transform.isIdentity()) return untransformedFrame();
+        const CGRect local{-bounds.width() / 2, -bounds.height() / 2, bounds.width(), bounds.height()};
+        return transform.apply(local).offsetBy(center.x, center.y);
+    }
+
+    // The whole mapping to the superview as one transform.
+    CGAffineTransform matrix() const {
+        // Moves the bounds centre to the origin before the transform is applied, so the transform
+        // turns the view about its centre; the result is then placed at the centre in the superview.
+        // With bounds {0,0,100,50}, centre (200,100) and no transform, local (0,0) lands at (150,75).
+        const auto toCentre = CGAffineTransform::makeTranslation(-bounds.x() - bounds.width() / 2,
+                                                                 -bounds.y() - bounds.height() / 2);
+        return (transform.isIdentity() ? toCentre : toCentre.concat(transform))
+            .concat(CGAffineTransform::makeTranslation(center.x, center.y));
+    }
+
+    // True when the transform flattens the view to a line or a point: it covers no area and the
+    // transform has no inverse.
+    bool isCollapsed() const { return transform.a * transform.d - transform.b * transform.c == 0; }
+
+    // The bounds centre maps onto `center`, so the bounds origin works as a scroll offset.
+    CGPoint toSuperview(CGPoint p) const {
+        const CGPoint d{p.x - bounds.origin.x - bounds.width() / 2, p.y - bounds.origin.y - bounds.height() / 2};
+        const CGPoint t = transform.isIdentity() ? d : transform.apply(d);
+        return {t.x + center.x, t.y + center.y};
+    }
+
+    // The exact inverse of toSuperview; for a collapsed view, a point that toSuperview maps as
+    // near to `p` as it can.
+    CGPoint fromSuperview(CGPoint p) const {
+        const CGPoint d{p.x - center.x, p.y - center.y};
+        CGPoint t = d;
+        if (isCollapsed()) t = nearestSource(d);
+        else if (!transform.isIdentity()) t = transform.inverted().apply(d);
+        return {t.x + bounds.origin.x + bounds.width() / 2, t.y + bounds.origin.y + bounds.height() / 2};
+    }
+
+private:
+    // For a collapsed matrix the least-squares inverse is its transpose over the sum of its squared
+    // coefficients: makeScale(2, 0) takes (40, 7) back to (20, 0). A zero matrix gives (0, 0).
+    CGPoint nearestSource(CGPoint p) const {
+        const CGAffineTransform& m = transform;
+        const CGFloat sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+        if (sum == 0) return {};
+        const CGFloat x = p.x - m.tx, y = p.y - m.ty;
+        return {(m.a * x + m.b * y) / sum, (m.c * x + m.d * y) / sum};
+    }
+
+public:
+    ViewPlacement(const CGRect& b, CGPoint c, const CGAffineTransform& t) : bounds(b), center(c), transform(t) {}
+};
+
+// From the values last set, whatever an animation shows meanwhile.
+ViewPlacement modelPlacement(const UIView& v) { return {v.bounds(), v.center(), v.transform()}; }
+// From the values on screen now.
+ViewPlacement shownPlacement(const UIView& v) {
+    return {v.presentationBounds(), v.presentationCenter(), v.presentationTransform()};
+}
+
+// The innermost view that holds both (a view holds itself), or null when they are in different
+// trees or one of them is null.
+const UIView* nearestSharedAncestor(const UIView* a, const UIView* b) {
+    const auto depthOf = [](const UIView* v) {
+        std::size_t depth = 0;
+        for (; v; v = v->superview()) ++depth;
+        return depth;
+    };
+    std::size_t depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    // At equal depth both walks reach the shared ancestor, or the end, together.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// The way from one view's coordinates to another's: up to the nearest shared ancestor and down
+// again. A null view stands for root coordinates, and the roots of different trees are taken to
+// coincide. A root's own geometry is never applied.
+class CoordinateRoute {
+public:
+    CoordinateRoute(const UIView* from, const UIView* to) {
+        const UIView* shared = nearestSharedAncestor(from, to);
+        m_up = chainBelow(shared, from);
+        m_down = chainBelow(shared, to);
+    }
+
+    CGPoint apply(CGPoint p) const {
+        for (const UIView* v : m_up) p = modelPlacement(*v).toSuperview(p);
+        for (auto it = m_down.rbegin(); it != m_down.rend(); ++it) p = modelPlacement(**it).fromSuperview(p);
+        return p;
+    }
+
+    // All four corners are converted, so under a rotation the result is the box that encloses the
+    // converted rectangle.
+    CGRect apply(const CGRect& r) const {
+        const CGPoint a = apply(r.origin);
+        const CGPoint b = apply(CGPoint{r.maxX(), r.maxY()});
+        const CGPoint c = apply(CGPoint{r.maxX(), r.minY()});
+        const CGPoint d = apply(CGPoint{r.minX(), r.maxY()});
+        const CGFloat x0 = std::min({a.x, b.x, c.x, d.x}), y0 = std::min({a.y, b.y, c.y, d.y});
+        return {x0, y0, std::max({a.x, b.x, c.x, d.x}) - x0, std::max({a.y, b.y, c.y, d.y}) - y0};
+    }
+
+private:
+    // `v` and its ancestors below `top`, innermost first; without a `top`, all but the root.
+    static std::vector<const UIView*> chainBelow(const UIView* top, const UIView* v) {
+        std::vector<const UIView*> chain;
+        for (; v && v != top && v->superview(); v = v->superview()) chain.push_back(v);
+        return chain;
+    }
+
+    std::vector<const UIView*> m_up, m_down;  // both innermost first
+};
 }  // namespace
 
 std::uint64_t UIView::displayGeneration() { return g_displayGeneration.load(); }
@@ -53,14 +188,7 @@
 }
 
 CGAffineTransform UIView::presentationToSuperview() const {
-    const CGRect b = presentationBounds();
-    const CGPoint c = presentationCenter();
-    const CGAffineTransform t = presentationTransform();
-    // Moves the bounds centre to the origin before the transform is applied, so the transform
-    // turns the view about its centre; the result is then placed at the centre in the superview.
-    // With bounds {0,0,100,50}, centre (200,100) and no transform, local (0,0) lands at (150,75).
-    const auto toCentre = CGAffineTransform::makeTranslation(-b.x() - b.width() / 2, -b.y() - b.height() / 2);
-    return (t.isIdentity() ? toCentre : toCentre.concat(t)).concat(CGAffineTransform::makeTranslation(c.x, c.y));
+    return shownPlacement(*this).matrix();
 }
 
 CGAffineTransform UIView::presentationToWindow() const {
@@ -152,16 +280,13 @@
 // ----- geometry -----
 
 CGRect UIView::frame() const {
-    // The bounds origin plays no part: the frame is the transformed box around the bounds size,
-    // centred on m_center.
-    const CGRect local{-m_bounds.width() / 2, -m_bounds.height() / 2, m_bounds.width(), m_bounds.height()};
-    const CGRect r = m_transform.isIdentity() ? local : m_transform.apply(local);
-    return r.offsetBy(m_center.x, m_center.y);
+    return modelPlacement(*this).frame();
 }
 
 void UIView::setFrame(const CGRect& f) {
     // With a transform the frame is only meaningful as a box; the platform leaves such writes
-    // undefined, and here they set the centre and the untransformed size.
+    // undefined, and here they set the centre and the untransformed size. Autoresizing and
+    // sizeToFit count on that and pass the untransformed box, not what frame() answers.
     setCenter({f.midX(), f.midY()});
     CGRect b = m_bounds;
     b.size = f.size;
@@ -497,62 +622,30 @@
 // ----- coordinates -----
 
 CGPoint UIView::toSuperview(CGPoint p) const {
-    // The bounds centre maps onto m_center, so the bounds origin works as a scroll offset. With
-    // bounds {0,0,100,50} and centre (200,100), (0,0) becomes (150,75).
-    const CGPoint d{p.x - m_bounds.origin.x - m_bounds.width() / 2, p.y - m_bounds.origin.y - m_bounds.height() / 2};
-    const CGPoint t = m_transform.isIdentity() ? d : m_transform.apply(d);
-    return {t.x + m_center.x, t.y + m_center.y};
-}
-
-CGPoint UIView::fromSuperview(CGPoint p) const {
-    const CGPoint d{p.x - m_center.x, p.y - m_center.y};
-    // The exact inverse of toSuperview.
-    const CGPoint t = m_transform.isIdentity() ? d : m_transform.inverted().apply(d);
-    return {t.x + m_bounds.origin.x + m_bounds.width() / 2, t.y + m_bounds.origin.y + m_bounds.height() / 2};
-}
-
-CGPoint UIView::convertPointToRoot(CGPoint p) const {
-    for (const UIView* v = this; v && v->m_superview; v = v->m_superview) p = v->toSuperview(p);
-    return p;
-}
-
-CGPoint UIView::convertPointFromRoot(CGPoint p) const {
-    std::vector<const UIView*> chain;
-    // Collects the chain up to the root, then converts from the outermost view down to this one.
-    for (const UIView* v = this; v && v->m_superview; v = v->m_superview) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-    return p;
-}
+    return modelPlacement(*this).toSuperview(p);
+}
+
+CGPoint UIView::fromSuperview(CGPoint p) const { return modelPlacement(*this).fromSuperview(p); }
+
+// In the routes below a null view stands for root coordinates.
+CGPoint UIView::convertPointToRoot(CGPoint p) const { return CoordinateRoute(this, nullptr).apply(p); }
+
+CGPoint UIView::convertPointFromRoot(CGPoint p) const { return CoordinateRoute(nullptr, this).apply(p); }
 
 CGPoint UIView::convertPointToView(CGPoint p, const UIView* view) const {
-    const CGPoint root = convertPointToRoot(p);
-    // A null view stands for root coordinates.
-    return view ? view->convertPointFromRoot(root) : root;
+    return CoordinateRoute(this, view).apply(p);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint p, const UIView* view) const {
-    const CGPoint root = view ? view->convertPointToRoot(p) : p;
-    return convertPointFromRoot(root);
+    return CoordinateRoute(view, this).apply(p);
 }
 
 CGRect UIView::convertRectToView(const CGRect& r, const UIView* view) const {
-    // All four corners are converted, so under a rotation the result is the box that encloses the
-    // converted rectangle.
-    const CGPoint a = convertPointToView(r.origin, view);
-    const CGPoint b = convertPointToView({r.maxX(), r.maxY()}, view);
-    const CGPoint c = convertPointToView({r.maxX(), r.minY()}, view);
-    const CGPoint d = convertPointToView({r.minX(), r.maxY()}, view);
-    const CGFloat x0 = std::min({a.x, b.x, c.x, d.x}), y0 = std::min({a.y, b.y, c.y, d.y});
-    return {x0, y0, std::max({a.x, b.x, c.x, d.x}) - x0, std::max({a.y, b.y, c.y, d.y}) - y0};
+    return CoordinateRoute(this, view).apply(r);
 }
 
 CGRect UIView::convertRectFromView(const CGRect& r, const UIView* view) const {
-    const CGPoint a = convertPointFromView(r.origin, view);
-    const CGPoint b = convertPointFromView({r.maxX(), r.maxY()}, view);
-    const CGPoint c = convertPointFromView({r.maxX(), r.minY()}, view);
-    const CGPoint d = convertPointFromView({r.minX(), r.maxY()}, view);
-    const CGFloat x0 = std::min({a.x, b.x, c.x, d.x}), y0 = std::min({a.y, b.y, c.y, d.y});
-    return {x0, y0, std::max({a.x, b.x, c.x, d.x}) - x0, std::max({a.y, b.y, c.y, d.y}) - y0};
+    return CoordinateRoute(view, this).apply(r);
 }
 
 // ----- hit testing -----
@@ -566,6 +659,9 @@
     // Subviews are tried front-most first, each with the point in its own coordinates.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         UIView* sub = it->get();
+        // A subview scaled to nothing covers no point; converting into it would answer a point
+        // inside its bounds for touches anywhere.
+        if (modelPlacement(*sub).isCollapsed()) continue;
         if (UIView* hit = sub->hitTest(sub->fromSuperview(p), event)) return hit;
     }
     return this;
@@ -632,12 +728,20 @@
 }
 
 void UIView::sizeToFit() {
-    // The origin stays put: frame {10,10,50,20} fitting {80,20} becomes {10,10,80,20}, because
-    // setFrame takes the centre of the new frame.
+    // The frame's origin stays put: frame {10,10,50,20} fitting {80,20} becomes {10,10,80,20},
+    // because setFrame takes the centre of the new frame.
     const CGSize s = sizeThatFits(m_bounds.size);
-    CGRect f = frame();
-    f.size = s;
-    setFrame(f);
+    const CGRect before = frame();
+    if (m_transform.isIdentity()) {
+        setFrame({before.origin, s});
+        return;
+    }
+    // With a transform the fitted size is the untransformed one. The frame it gives around a zero
+    // centre tells which centre brings the frame's origin back to where it was.
+    ViewPlacement fitted{CGRect{CGPoint{}, s}, CGPoint{}, m_transform};
+    const CGRect around = fitted.frame();
+    fitted.center = {before.x() - around.x(), before.y() - around.y()};
+    setFrame(fitted.untransformedFrame());
 }
 
 void UIView::autoresizeSubviews(CGSize oldSize) {
@@ -646,7 +750,9 @@
         const unsigned m = sub->m_autoresizing;
         // Subviews without any autoresizing flags keep their frames.
         if (m == 0) continue;
-        CGRect f = sub->frame();
+        // The untransformed box, which is what setFrame below takes: the frame of a rotated
+        // subview is its bounding box and would be written into its size.
+        CGRect f = modelPlacement(*sub).untransformedFrame();
         auto share = [](CGFloat delta, bool flexA, CGFloat a, bool flexB, CGFloat b, bool flexC, CGFloat c,
                         CGFloat& outA, CGFloat& outB) {
             // Split the change among the flexible parts in proportion to their sizes.
@@ -760,12 +866,8 @@
                : m_backgroundColor;
 }
 CGRect UIView::presentationFrame() const {
-    const CGRect b = presentationBounds();
-    const CGAffineTransform t = presentationTransform();
-    const CGPoint c = presentationCenter();
-    const CGRect local{-b.width() / 2, -b.height() / 2, b.width(), b.height()};
     // Builds the frame the same way frame() does, but from the on-screen values.
-    return (t.isIdentity() ? local : t.apply(local)).offsetBy(c.x, c.y);
+    return shownPlacement(*this).frame();
 }
 
 // ----- animation entry points -----
